Alias files that other programs or people write are valid desktop entries, yet many of them are not recognised. A link is ignored when a comment or blank line precedes its group header, or when it has spaces around the equals sign, as in `Type = Link`. Escape sequences in the URL, such as `\s` for a space, are taken literally, so the alias leads to the wrong path.

Please read these forms as the desktop entry syntax defines them. Entries that are not links must still be rejected, and the files we write must not change.

The parser in `readTarget` understands little more than the exact shape that `writeAliasFile` probably produces. It demands that the very first line, once trimmed, be `[Desktop Entry]`. It then compares whole lines with `Type=Link` and takes the URL from lines that begin with `URL=`. Those are string comparisons against one spelling of a format that allows several, and that is the cause of all three failures.

The desktop entry syntax lets blank lines and lines starting with `#` appear before the first group, says that spaces around the equals sign are ignored, and gives string values the escapes `\s`, `\n`, `\t`, `\r` and `\\`. The writing side already respects the last rule, because the comment on `entryValue` says it escapes backslashes, line ends and tabs. Nothing in the parsing loop undoes such escapes, so the two halves disagree about what a value means. This matters beyond this code, since `FolderItem::Alias` asks `isAliasFile` and the resolving code in `FolderItem` uses `aliasTarget`. An unrecognised link is treated there as an ordinary file.

Take a file whose lines are `#!/usr/bin/env xdg-open`, `[Desktop Entry]`, `Type=Link` and `URL=file:///data/Tool.app`. Today `lines.first().trimmed()` is the `#!` line, which differs from `[Desktop Entry]`, so `readTarget` returns an empty string immediately. With the new code, `headerLine` skips the `#!` line as a comment and returns index 1. The loop then starts at index 2, and the URL becomes `file:///data/Tool.app`, which should give the target `/data/Tool.app`.

As a second input, take the header followed by `Type = Link` and `URL = file:///data/My\sTool.app`. At present neither line matches: the first is not equal to `Type=Link`, and the second does not start with `URL=`. `isLink` therefore stays false and the file is rejected. Under the new lines, `keyValue` yields the key `Type` with the value `Link`, then the key `URL` with the value `file:///data/My Tool.app`. `QUrl` parses tolerantly by default, so the plain space should be accepted and the path should come out as `/data/My Tool.app`.

I considered `QSettings` in its INI format, since it belongs to a library already in use, but it is a poor fit. It has its own escaping and quoting rules, and it treats `;` as a comment marker and commas as list separators. It would also change which repeated key or group counts. Three small functions beside `kMaxAliasSize` keep the rules explicit and leave the rest of `readTarget` as it is.

The order of operations in `keyValue` matters. The line is split at its first `=`, so a URL such as `file:///data/a=b.app` keeps its second equals sign. The value is trimmed before `entryText` runs, not after, because an escaped `\s` at either end is data and must survive, while the literal spaces around the separator are not. A line without `=` yields two empty byte arrays and matches neither key.

`entryText` has to work in a single pass. Successive replacements would read the text `\\s`, an escaped backslash followed by the letter s, as if its second half were an escaped space. Consuming two characters at a time gives a backslash and an `s`, as the format intends. A backslash before any other character, or at the very end of the value, stays as it stands. That leniency keeps a careless hand-written URL containing something like `\d` reading as it does now.

One result does change for files that are already accepted. A URL holding a raw `\s`, `\n`, `\r`, `\t` or `\\` now has that sequence decoded, where it used to reach `QUrl` untouched. This is the requested correction, and aliases from `writeAliasFile` should be unaffected, because `QUrl::toEncoded` percent-encodes a backslash as `%5C`. That is worth confirming with a round trip of a target whose name contains a backslash followed by `n`.

The existing strictness stays where it is deliberate. `headerLine` returns -1 as soon as the first meaningful line is anything other than `[Desktop Entry]`, so ordinary text and files that open with another group are still turned away. A file with nothing but comments, or an empty one, also gives -1. The loop still stops at the next group, and a later URL line still replaces an earlier one. A `Type` of `Link` still sets `isLink` for good, so a second `Type` line does not unset it. Comments inside the group need no special handling, because `# URL=...` yields the key `# URL`, which matches nothing.

Apart from the parser, the description at the top should say which syntax is followed, and the comment on `entryValue` should point to its counterpart so that a future escape is added to both. `keyValue` returns a `std::pair`, so `<utility>` is included directly. The public functions keep their signatures.

Tests should write raw file contents rather than go through `writeAliasFile`, since the writer is unlikely to produce these forms. They should cover leading comments and blank lines, spaces around `=`, each escape, `\\s` decoding to a backslash and an `s`, and an `=` inside the URL. The negative cases are a comment followed by a different group, `Type = Application`, and a URL that appears only after a second group header.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes alias files as desktop entries of type Link. readTarget parses an existing file
  * into an absolute local path, and both isAliasFile and aliasTarget call it, so each rereads the
- * file. writeAliasFile builds the entry text, creates the file exclusively and writes it through
+ * file. Parsing follows the desktop entry syntax: headerLine skips leading blank lines and
+ * comments, keyValue drops the spaces around '=' and entryText undoes the escapes.
+ * writeAliasFile builds the entry text, creates the file exclusively and writes it through
  * writeAll.
  */
 #include "toolkit/alias_file.h"
@@ -11,6 +13,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,47 @@
 // An alias is a few lines; anything larger is some other file.
 constexpr qint64 kMaxAliasSize = 16 * 1024;
 
+// The text that a string value of a desktop entry stands for: the reverse of entryValue, and \s
+// for a space. A backslash before any other character, or at the end, stands for itself.
+QByteArray entryText(const QByteArray& value) {
+  QByteArray out;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value.at(i) != '\\' || i + 1 == value.size()) {
+      out += value.at(i);
+      continue;
+    }
+    ++i;
+    switch (value.at(i)) {
+      case '\\': out += '\\'; break;
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      default: out += '\\'; out += value.at(i);
+    }
+  }
+  return out;
+}
+
+// A line split at its first '=' into the key and the unescaped value. Spaces around the '=' belong
+// to neither, so they go before unescaping. A line without '=' gives an empty key.
+std::pair<QByteArray, QByteArray> keyValue(const QByteArray& line) {
+  const qsizetype eq = line.indexOf('=');
+  if (eq < 0) return {};
+  return {line.left(eq).trimmed(), entryText(line.mid(eq + 1).trimmed())};
+}
+
+// The index of the group header. Only blank lines and comments may come before it; -1 when
+// something else does, or when there is no header.
+qsizetype headerLine(const QList<QByteArray>& lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray line = lines.at(i).trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    return line == "[Desktop Entry]" ? i : -1;
+  }
+  return -1;
+}
+
 QString readTarget(const FolderItem& item) {
   const QFileInfo info(item.NativePath());
   // Symbolic links, non-regular items and files over 16 KiB are turned away before the file is
@@ -29,15 +73,17 @@
   QFile f(item.NativePath());
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QList<QByteArray> lines = f.readAll().split('\n');
-  if (lines.isEmpty() || lines.first().trimmed() != "[Desktop Entry]") return {};
+  const qsizetype header = headerLine(lines);
+  if (header < 0) return {};
   bool isLink = false;
   QString url;
-  for (const QByteArray& raw : lines.mid(1)) {
+  for (const QByteArray& raw : lines.mid(header + 1)) {
     const QByteArray line = raw.trimmed();
     // Only the first group is read. A repeated URL line there replaces the earlier one.
     if (line.startsWith('[')) break;  // the next group
-    if (line == "Type=Link") isLink = true;
-    else if (line.startsWith("URL=")) url = QString::fromUtf8(line.mid(4));
+    const auto [key, value] = keyValue(line);
+    if (key == "Type" && value == "Link") isLink = true;
+    else if (key == "URL") url = QString::fromUtf8(value);
   }
   if (!isLink) return {};
   const QUrl u(url);
@@ -47,7 +93,9 @@
   // alias.
   return path.startsWith(QLatin1Char('/')) ? path : QString();
 }
-// A string value of a desktop entry: backslash, line ends and tabs escaped.
+
+// A string value of a desktop entry: backslash, line ends and tabs escaped. entryText is the way
+// back, so an escape added here must be known there too.
 QByteArray entryValue(const QString& text) {
   QByteArray out;
   for (const char c : text.toUtf8()) {
